The one-pass calibration test simulates a printer that enlarges both axes by the same 100.5 %, so a solver that mixes up the horizontal and vertical correction still passes. The error of the simulated printer should be part of each case, with its own offset and scale across and down. The present cases should stay as strict as they are. Please add printers that are wrong on one axis alone, shifted without scaling, and already true. Please also check that a printer too far off on one axis, in shift or in scale, is refused with the error for that axis.

The pass test is the place where the printed calibration page, the readings and `Calibration::Solve` meet. It prints a page, turns the crosshair positions into readings as if a faulty printer had produced the paper, solves, stores the result and prints again. The faulty printer is fixed inside the test body: an offset of `QPointF(15, -10)` and a single `scale` of 1.005. All three `PassCase` entries share it, and they vary only the form, the page, the publisher and the current settings.

The single `scale` is the weak point. It is multiplied into the whole point, so both axes are enlarged alike, and the test expects 995 for `factorH` and also 995 for `factorV`. If the solver assigned the vertical factor to the horizontal setting and the other way round, both expectations would still hold. The second page would not reveal the mistake either, because both stored factors would still be about 995.

The offset is better chosen, since 15 and -10 differ in size and sign, and swapped margins would fail. That protection should extend to the factors. The header describes the offset and the scale as per-axis quantities, and `SimulatedReadings` also takes a `QPointF` for the scale. A simulated printer in the test should therefore have the same shape.

I move the printer into a small struct, `SimulatedPrinter`, with an offset and a scale per axis that default to a true printer. It does two things. `OnPaper` tells where a printed point lands, and `Remedy` tells which settings would undo the error. `PassCase` then gets a `printer` member, and the test body no longer contains numbers that belong to one particular printer.

I could call `Calibration::SimulatedReadings` instead of computing readings in the test, but that would remove what this test is for. The readings here start from crosshairs found in a raster of the printed PDF, while `SimulatedReadings` takes only marks, settings and the error of the printer. The arithmetic on the found positions therefore stays in the test. It moves from the lambda into a fixture method, `PrintAndRead`, because the refusal cases need it too.

The existing cases must keep exactly the strictness they have. The margins are expected at the negated offset, so -15 and 10 as now, with the tolerance of 1 unchanged. For the factor, 1000 / 1.005 is about 995.02. Comparing against that value directly with a tolerance of 1 would reject 994, which is accepted today. `Remedy` therefore rounds to a whole thousandth and gives 995, so the accepted range stays 994 to 996.

The new cases need values whose outcome I can derive, because readings are rounded to a tenth of a millimetre and settings are whole numbers. An arbitrary new scale could land just outside a tolerance of 1 through rounding alone. I avoid that by recombining axes. Each single-axis printer uses the same form, page, publisher and current settings as `cmrFront`, takes one axis from the existing printer and leaves the other axis true.

Per axis the outcome is then known. The faulty axis gives the same readings as in the existing case. On the true axis the page is printed with margin 0 and factor 1000, so the crosshair lies on the box corner and the reading rounds to 0 as long as the raster position is less than half a tenth off. Two readings of 0 leave the margin at 0 and the factor at 1000. This relies on the solver treating the axes independently, which is what its header states.

Take a crosshair found at (200, 300). The present printer puts it at (216, 291.5), because 200 becomes 201 plus 15 and 300 becomes 301.5 minus 10. The printer that is wrong only downwards puts it at (200, 291.5). The expected factors for that printer are 1000 across and 995 down, so a solver that swaps them misses each by about 5 and fails the tolerance of 1. Under the present lines the same swap compares 995 with 995 and passes.

The shift-only printer uses the offset (-8, 6) on the `Kombi` form with a scale of 1. Both crosshairs then read 8 across and -6 down, which leaves the factor at 1000 and asks for margins of 8 and -6. Its signs are the reverse of the existing offset, so it also covers a margin to the right and upwards. I keep the shift below a millimetre so that the second page does not push a corner towards the edge of the paper. The true printer pins down that a page which already fits stays within the same tolerances.

The other side of the pass is a printer that one pass cannot correct. The header gives separate codes for the two axes in both situations, so a refusal that names the wrong axis would send the user to the wrong reading or correction. I add a second parameterised test on the same fixture. It prints the page, reads it through the faulty printer and checks that there is no solution and that the error code is the one for the faulty axis.

The refusal values also have to hit the intended limit and no other. An offset of 160 or -160 with a true scale exceeds the reach of 150 at both crosshairs, so the reading itself is refused. For the correction I use scales of 1.04 across and 0.96 down, which would need factors of about 961.5 and 1041.7, outside the range from 970 to 1030. The readings must still stay within the scales: a corner at 2000 across comes out at 2080 and reads -80. Even at the full sheet height of 2970 a scale of 0.96 gives a reading of about 119.

I check only the code and not the arguments of the error. For a plain shift both crosshairs are out of reach, and which one is reported first is a detail that the header does not settle. The axis is what these cases are about, and the code carries it completely. The margin refusals stay out as well: reaching more than 20 mm with readings of at most 15 mm needs a large current margin, which would probably push a corner off the printed page.

Finally, the comments have to follow. The opening comment speaks of a printer with a known offset and scale, and the comment above the pass test names the 1.5 mm, 1 mm and 100.5 % that now belong to one printer among several. I reword both and put those figures beside the named printer that has them. The checks on the second page keep their limit of 1 for every case.

@@ -1,7 +1,8 @@
 // The calibration page as the printer gets it: crosshairs exactly where the box
 // texts land, found again in a raster of the printed PDF, and one pass of
 // reading, solving and printing again that brings a printer with a known offset
-// and scale onto the sheet.
+// and scale on each axis onto the sheet, or is refused where the printer is too
+// far off.
 #include "core/settings/settingkeys.h"
 #include "guienvironment.h"
 #include "printedpdf.h"
@@ -21,6 +22,26 @@
 TVM_GUI_TEST_ENVIRONMENT();
 
 using Calibration::PrintSettings;
+
+// A printer that misses the sheet in its own way: what the program prints at L
+// comes out at offset + scale x L, each axis by itself. By default it is true.
+struct SimulatedPrinter
+{
+    QPointF offset{0, 0}; // 0.1 mm, right and down positive
+    QPointF scale{1, 1};  // 1 = true
+
+    QPointF OnPaper(const QPointF& printed) const
+    {
+        return QPointF(offset.x() + printed.x() * scale.x(), offset.y() + printed.y() * scale.y());
+    }
+
+    // The settings that undo it, in whole tenths and thousandths.
+    PrintSettings Remedy() const
+    {
+        return {QPoint(-qRound(offset.x()), -qRound(offset.y())), qRound(1000 / scale.x()),
+                qRound(1000 / scale.y())};
+    }
+};
 
 const Forms::FormDescription& Form(FormType type)
 {
@@ -101,6 +122,22 @@
             EXPECT_NEAR(found[i].y(), expected[i].y(), 0.5) << "mark " << i;
         }
         return found;
+    }
+
+    // What the clerk reads at each crosshair of the page when `printer` prints
+    // it, to a tenth of a millimetre.
+    Calibration::Readings PrintAndRead(const Forms::FormDescription& form, int page,
+                                       const Calibration::Marks& marks,
+                                       const SimulatedPrinter& printer)
+    {
+        const std::array<QPointF, 2> printed = PrintAndFind(form, page);
+        Calibration::Readings readings{};
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const QPointF paper = printer.OnPaper(printed[i]);
+            readings[i] = QPointF(std::round(marks[i].sheet.x() - paper.x()),
+                                  std::round(marks[i].sheet.y() - paper.y()));
+        }
+        return readings;
     }
 
     TestEnvironment env;
@@ -142,58 +179,102 @@
     int page;
     int publisher;
     PrintSettings current;
+    SimulatedPrinter printer;
 };
 
 class CalibrationPass : public CalibrationPrint, public testing::WithParamInterface<PassCase>
 {
 };
 
-// A printer that puts everything 1.5 mm right and 1 mm high and prints 100.5 %
-// large: the readings of its calibration page give the settings that undo it
-// within 0.1 mm and 0.1 %, and its second calibration page shows the corners on
-// their boxes.
+// A printer with an offset and a scale of its own on each axis: the readings of
+// its calibration page give the settings that undo it within 0.1 mm and 0.1 %,
+// and its second calibration page shows the corners on their boxes.
 TEST_P(CalibrationPass, OnePassBringsThePrinterOntoTheSheet)
 {
     const PassCase& c = GetParam();
     const Forms::FormDescription& form = Form(c.form);
     UseSettings(form, c.page, c.publisher, c.current);
     const Calibration::Marks marks = Calibration::MarksFor(form, c.page, c.publisher);
-    const QPointF offset(15, -10);
-    const double scale = 1.005;
-    // What the clerk reads at each crosshair, to a tenth of a millimetre.
-    const auto read = [&](const std::array<QPointF, 2>& printed) {
-        Calibration::Readings readings{};
-        for (size_t i = 0; i < printed.size(); ++i) {
-            const QPointF paper = offset + printed[i] * scale;
-            readings[i] = QPointF(std::round(marks[i].sheet.x() - paper.x()),
-                                  std::round(marks[i].sheet.y() - paper.y()));
-        }
-        return readings;
-    };
 
     const Expected<Calibration::Solution> result =
-        Calibration::Solve(marks, read(PrintAndFind(form, c.page)), c.current);
+        Calibration::Solve(marks, PrintAndRead(form, c.page, marks, c.printer), c.current);
     ASSERT_TRUE(Succeeded(result.error()));
-    EXPECT_NEAR(result->settings.margins.x(), -15, 1);
-    EXPECT_NEAR(result->settings.margins.y(), 10, 1);
-    EXPECT_NEAR(result->settings.factorH, 995, 1);
-    EXPECT_NEAR(result->settings.factorV, 995, 1);
+    const PrintSettings remedy = c.printer.Remedy();
+    EXPECT_NEAR(result->settings.margins.x(), remedy.margins.x(), 1);
+    EXPECT_NEAR(result->settings.margins.y(), remedy.margins.y(), 1);
+    EXPECT_NEAR(result->settings.factorH, remedy.factorH, 1);
+    EXPECT_NEAR(result->settings.factorV, remedy.factorV, 1);
 
     UseSettings(form, c.page, c.publisher, result->settings);
-    const Calibration::Readings second = read(PrintAndFind(form, c.page));
+    const Calibration::Readings second = PrintAndRead(form, c.page, marks, c.printer);
     for (size_t i = 0; i < second.size(); ++i) {
         EXPECT_LE(std::abs(second[i].x()), 1) << "mark " << i;
         EXPECT_LE(std::abs(second[i].y()), 1) << "mark " << i;
     }
 }
 
+// Everything 1.5 mm right and 1 mm high, and 100.5 % large.
+const SimulatedPrinter kBothAxesOff{QPointF(15, -10), QPointF(1.005, 1.005)};
+// The same on one axis alone, so that mixed-up axes show.
+const SimulatedPrinter kAcrossOff{QPointF(15, 0), QPointF(1.005, 1)};
+const SimulatedPrinter kDownOff{QPointF(0, -10), QPointF(1, 1.005)};
+// True to size, but 0.8 mm left and 0.6 mm low.
+const SimulatedPrinter kShifted{QPointF(-8, 6), QPointF(1, 1)};
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, CalibrationPass,
     testing::Values(
-        PassCase{"cmrFront", FormType::Cmr, 1, 2, {}},
-        PassCase{"cmrBackAfterEarlierTries", FormType::Cmr, 2, 0, {QPoint(20, -5), 1010, 990}},
-        PassCase{"kombi", FormType::Kombi, 1, 0, {QPoint(-7, 4), 1000, 1000}}),
+        PassCase{"cmrFront", FormType::Cmr, 1, 2, {}, kBothAxesOff},
+        PassCase{"cmrBackAfterEarlierTries", FormType::Cmr, 2, 0,
+                 {QPoint(20, -5), 1010, 990}, kBothAxesOff},
+        PassCase{"kombi", FormType::Kombi, 1, 0, {QPoint(-7, 4), 1000, 1000}, kBothAxesOff},
+        PassCase{"cmrFrontAcrossOnly", FormType::Cmr, 1, 2, {}, kAcrossOff},
+        PassCase{"cmrFrontDownOnly", FormType::Cmr, 1, 2, {}, kDownOff},
+        PassCase{"kombiShiftOnly", FormType::Kombi, 1, 0, {}, kShifted},
+        PassCase{"cmrFrontTruePrinter", FormType::Cmr, 1, 2, {}, {}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+struct RefusalCase
+{
+    const char* name;
+    SimulatedPrinter printer;
+    ErrorCode code;
+};
+
+class CalibrationRefusal : public CalibrationPrint,
+                           public testing::WithParamInterface<RefusalCase>
+{
+};
+
+// A printer too far off on one axis gets no settings but the error of that axis:
+// a shift beyond the scales of the crosshair cannot be read, and a scale beyond
+// the print-area correction cannot be undone.
+TEST_P(CalibrationRefusal, NamesTheAxisThatIsTooFarOff)
+{
+    const RefusalCase& c = GetParam();
+    const Forms::FormDescription& form = Form(FormType::Cmr);
+    const PrintSettings current{};
+    UseSettings(form, 1, 2, current);
+    const Calibration::Marks marks = Calibration::MarksFor(form, 1, 2);
+
+    const Expected<Calibration::Solution> result =
+        Calibration::Solve(marks, PrintAndRead(form, 1, marks, c.printer), current);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, CalibrationRefusal,
+    testing::Values(
+        RefusalCase{"shiftedAcross", {QPointF(160, 0), QPointF(1, 1)},
+                    ErrorCode::CalibrationReadingOutOfRangeAcross},
+        RefusalCase{"shiftedDown", {QPointF(0, -160), QPointF(1, 1)},
+                    ErrorCode::CalibrationReadingOutOfRangeDown},
+        RefusalCase{"enlargedAcross", {QPointF(0, 0), QPointF(1.04, 1)},
+                    ErrorCode::CalibrationCorrectionOutOfRangeAcross},
+        RefusalCase{"reducedDown", {QPointF(0, 0), QPointF(1, 0.96)},
+                    ErrorCode::CalibrationCorrectionOutOfRangeDown}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Ink outside `area` of a grey image whose pixels are tenths of a millimetre:
 // the first few places, "x,y" from the area's corner.
